A program without built-in resources is found only through its environment variable or through folders derived from its own executable path. When the executable is installed apart from its data, for example in a user's own bin folder while the data is in /usr/share, LocateResources returns a path that may not exist, although the resources are installed. Such a program should also find its folder in the system's shared data folders, as named by XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Programs that carry their resources should keep using their own copy.

LocateResources computes `installed` as share/<application> beside the program's folder. It returns that path if the folder exists, and also, through the `embedded.empty()` half of the same condition, when it does not. A program with nothing built in therefore gets a path that nobody has checked. If /proc/self/exe cannot be read, the same kind of program gets the relative "Resources", which depends on the working folder. In both cases the function gives up without looking where a Linux system normally keeps shared data.

The cause is that every folder tried at this stage is derived from the executable's location. That works when bin and share have the same parent, and fails when the executable is in one prefix and its data in another. The free desktop base-directory rules already cover this with XDG_DATA_DIRS, a colon-separated list in order of preference that defaults to /usr/local/share and /usr/share. The data home used further down comes from the same rules, so following them here fits the program.

I considered trying the shared folders for every program, before the built-in resources are unpacked. I decide against it because a program that carries its resources has a copy that matches its own build, whereas /usr/share may hold the folder of an older installation. The declaration of LocateResources also promises that built-in resources are unpacked when the earlier places have nothing, and the console programs pass such tables. So the new search runs only when `embedded` is empty, which is where the function returns an unverified path today.

The search goes into a helper, SharedResources, in the anonymous namespace, because both the branch with a known executable path and the branch without one need it. It returns an optional path, so each branch keeps its present fallback through `value_or`: `installed` in the first and "Resources" in the second. I split the existing condition in two, so that an existing `installed` folder still wins over the shared ones. Returning `installed` when everything fails remains useful, because it names the place where the resources are expected.

Take an application called "Example" that runs from /home/user/bin/example with nothing built in, while its data is in /usr/share/example. Assume that XDG_DATA_DIRS is unset and that no earlier place has a folder. The present lines return /home/user/share/example, which does not exist. The new lines find no /usr/local/share/example, go on to /usr/share/example and return that. If neither shared folder exists, the answer is /home/user/share/example, as it is now.

For a list with mixed entries, take XDG_DATA_DIRS set to "share::/opt/data" and a folder /opt/data/example. The present lines do not read the variable at all. The new ones skip "share" because it is relative, skip the empty entry because an empty path is not absolute either, and return /opt/data/example. A variable that is set but empty counts as unset and gives the two defaults. A variable that holds only relative entries gives no candidates, so the existing fallback applies rather than the defaults.

The helper accepts a candidate as soon as `is_directory` confirms it, the same test that `installed` gets. It does not look for particular files inside, since LocateResources should not need to know which resources a given program requires. I use the `std::error_code` overload, so an unreadable entry is passed over without an exception. The data home is not one of the candidates: unpacked resources go into a Resources folder below the application's folder there, so that folder itself is not a resource folder. The comment at the top of the file describes the order of the search and has to mention the new step.

A test should point XDG_DATA_DIRS at two temporary folders and pass an application name that has no folder beside the test program. It should check that the first match in list order is returned, that relative and empty entries are skipped, and that the fallback path comes back when neither folder has a match. One more case should pass an embedded resource while a matching shared folder exists, and expect the unpacked folder in the data home. The application's own resources variable has to be unset in these cases, because it takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Finds the program's resource folder and reads the bundle's resources from it. LocateResources
  * tries an environment variable, then folders found from the running program's own path. Failing
- * those, it writes the built-in resources into the data home, rewriting only files whose bytes
- * differ. The constructor sets the string table's references before loading Localizable.strings,
- * then reads Info.plist. Both files are found through PathForResource, which admits only plain
- * names of regular files inside the folder.
+ * those, a program with built-in resources has them written into the data home, rewriting only
+ * files whose bytes differ, and one without them takes the first folder of its name among the
+ * system's shared data folders. The constructor sets the string table's references before
+ * loading Localizable.strings, then reads Info.plist. Both files are found through
+ * PathForResource, which admits only plain names of regular files inside the folder.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -69,6 +71,27 @@
     }
 }
 
+// The first folder called `name` among the system's shared data folders, in their order of
+// preference: those of $XDG_DATA_DIRS, else /usr/local/share and /usr/share. Nothing when none
+// of them has one.
+std::optional<std::filesystem::path> SharedResources(const std::string& name)
+{
+    // As with the resources variable, set but empty counts as unset.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path base(folder);
+        // Relative entries do not count, and neither do empty ones.
+        if (!base.is_absolute())
+            continue;
+        const auto shared = base / name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(shared, ec))
+            return shared;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Bundle::ResourcesVariable(const std::string& applicationName)
@@ -98,13 +121,16 @@
         if (exe.parent_path().filename() == "MacOS" && std::filesystem::is_directory(inBundle, ec))
             return inBundle;
         const auto installed = exe.parent_path().parent_path() / "share" / lower;
-        // With no built-in resources this path is returned even when the folder does not exist.
-        if (std::filesystem::is_directory(installed, ec) || embedded.empty())
+        if (std::filesystem::is_directory(installed, ec))
             return installed;
+        // With no built-in resources the shared data folders are tried as well. When they have
+        // none either, the path beside the program's folder is returned although nothing is there.
+        if (embedded.empty())
+            return SharedResources(lower).value_or(installed);
     } else if (embedded.empty()) {
-        // The program's own path is unknown and nothing is built in, so the relative "Resources"
-        // is taken against the working folder.
-        return "Resources";
+        // The program's own path is unknown and nothing is built in. Failing the shared data
+        // folders, the relative "Resources" is taken against the working folder.
+        return SharedResources(lower).value_or("Resources");
     }
     const auto data = DataHome();
     // Without a data home there is nowhere to unpack to, so the relative "Resources" is used
